The SQLite import tests promise that the source file is left alone, but they check this too weakly. After failed imports only the number of orders is read, so a changed value passes. In the refusal test the source is read once, after the connection is closed. That reading cannot say which statement did the damage, and a change still waiting for its commit may be gone by then.

The tests should notice a changed order value or schema, name the query or statement behind it, and hold successful imports, listings and previews to the same standard.

The header comment says that failures are checked on both sides, and that the source must keep its rows. The destination side does that well, because the old table is compared after each failing case. The source side is much thinner: after the loop, `AFailedImportLeavesTheOldTable` reads `SELECT count(*) FROM orders` and expects `5`. A count answers whether rows vanished or appeared, and says nothing about what the rows hold.

The gap is easy to show with a statement of the kind this test is about. Suppose `UPDATE orders SET note = 'changed'` reaches the source and the import then fails with the right message. Under the present lines the message matches, the destination still prints `42`, and the source still counts `5`, so the test passes over a source whose notes are all overwritten. None of the present cases is an UPDATE, so the writing kind that a count cannot detect is also the one that is not tried.

`TheDriverRefusesAStatementThatYieldsNoRows` looks further, since it also sums `note = 'changed'`. Its weakness is timing. The loop sends five statements, and the source is read only after `connection.disconnect()`. The dangerous failure here is a connection that executes a statement and only then finds that there is no result set. The exception text would be exactly the expected one, so the check inside the loop passes and everything rests on the reading at the end.

By then the effects have piled up. If the UPDATE, the DELETE and the INSERT all took effect, the present query gives `1|NULL`: one inserted row without a note, and a sum over nothing but NULL. The test does fail, but the trace of the UPDATE is gone with the deleted rows, and nothing names the statement that went wrong first. If the DROP ran as well, the query can only report an error.

There is also a change that the last reading cannot see at all. If a statement ran inside a transaction that nobody committed, disconnecting would probably roll it back, and the file would look untouched. The test would then pass although the connection did execute a writing statement, which is precisely what it is meant to rule out.

I want one description of the source that is strict enough for all of these tests. `sourceContents` reads the type, name and SQL text of each entry in `sqlite_master`, followed by the rows of `orders` in `rowid` order. Each value goes through SQLite's `quote()`, because `SqlitePeer::read` writes a missing value as `NULL`, and a text that happens to be `NULL` would otherwise look the same. It also keeps the number 1 apart from the text `'1'`. The tests take this text before they act and compare it afterwards.

Comparing the bytes of the file would be the obvious alternative, and I prefer not to do it. A byte difference says nothing readable about what changed, and it would tie the tests to page layout instead of content. Extending the count with more sums would be the other way, but each sum only detects the change its author thought of. With the contents as text, a failing assertion shows the differing row directly.

In the failed-import test the snapshot is taken before the loop and compared after each case, with the case's name in the message. I also add the UPDATE as a case of its own. It is refused for the same reason as the DELETE, since neither is a SELECT, so I expect the same message, `Only SELECT queries can be imported`. With the new comparison, an UPDATE that got through would show `'changed'` in the note field of the rows, while the count would still be 5. The existing count stays as an absolute check beside the relative one.

In the refusal test I compare twice after each statement. The first reading goes through the ODBC connection itself, because that connection is the one that sees its own uncommitted work. The second is SQLite's own reading of the file. To compare the driver's result with the peer's, `asPeerText` joins cells with `|` and writes `NULL` in the form `SqlitePeer::read` uses. A created table would not appear in the rows of `orders`, so the connection's table listing has to stay at one table as well.

I add `UPDATE orders SET paid = 1 WHERE id = 2` to that list, because it slips past the present final query: the count stays 5 and no note equals `changed`, so the result is still `5|0`. Under the new lines the row with id 2 ends in `1` where it ended in `0`, and the assertion fails with that statement in its message. This also makes the comment about the final query inaccurate, since it says that an UPDATE would change the 0. It has to speak of the first UPDATE only.

I use `ASSERT_EQ` for the comparisons inside these loops, not `EXPECT_EQ`. Once the source has changed, later statements run against a different table and each later comparison fails too, which buries the one useful message. Stopping at the first difference names the statement that caused it. After the disconnect I compare the contents once more, in case closing the connection is what writes something.

Successful imports need the same standard. A test that compares the imported table with a later reading of the source would agree with an import that altered the file and then copied the alteration. So a new test takes the snapshot first and runs three imports: the whole table, a limited query and a filtered one. I add a sixth order whose amount, day and paid values do not convert, because such values are replaced on their way into the destination and the originals must remain in the source. The expected row counts are 6, 2 and 2, and the first two imports must report losses, which proves that the awkward row really took part.

Below the import, listing tables and columns, previewing and leaving a cursor half read should be just as harmless. A second new test does these in turn and compares after each one. The cursor asks for two rows per fetch and is dropped after its first block, since an abandoned result is a different path from one read to its end. SQLite allows another reader while a cursor is open, so I can also compare during that time.

The main thing still to check is that the driver returns the integer columns as the same plain text that SQLite gives when `query` reads them. I expect so, because `query` asks for text, and the columns are declared INTEGER and hold small whole numbers. The destination names of the three new imports differ from one another, so that test does not depend on how an existing table is replaced. No production code is involved, and the present checks all remain.

@@ -2,7 +2,8 @@
  * Runs imports from a real SQLite file through the ODBC driver into a DuckDB project and compares
  * the result with what SQLite itself reads from that file. The fixture fills one orders table, and
  * most tests vary the query or add rows before importing with the same column mapping. Failures
- * are checked on both sides: the destination must keep its old table and the source its rows.
+ * are checked on both sides: the destination must keep its old table and the source its contents,
+ * value for value. Imports that succeed, listings and previews must leave the source alone too.
  * Further tests go beneath the import to the connection, the driver and data source lists, and the
  * probe for the driver manager library.
  */
@@ -47,6 +48,26 @@
         config.destinationColumns = {"id", "amount", "day", "note", "paid"};
         config.columnTypes = {"INTEGER", "DECIMAL(18, 2)", "DATE", "VARCHAR", "BOOLEAN"};
         return config;
+    }
+    // What the source holds: its schema, then the rows of orders. A count of the rows would miss a
+    // changed value. quote() writes each value as an SQL literal, which keeps 1 apart from '1' and
+    // NULL apart from a text that reads NULL.
+    std::string sourceContents() const {
+        return source.read("SELECT type, name, sql FROM sqlite_master ORDER BY type, name") +
+               source.read("SELECT rowid, quote(id), quote(amount), quote(day), quote(note), quote(paid) FROM orders "
+                           "ORDER BY rowid");
+    }
+    // A result read through the driver in the form SqlitePeer::read gives, so the two compare.
+    static std::string asPeerText(const OdbcResultSet& result) {
+        std::string out;
+        for (const auto& row : result.rows) {
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                if (c) out += "|";
+                out += row[c].value_or("NULL");
+            }
+            out += "\n";
+        }
+        return out;
     }
     SqlitePeer source;
 };
@@ -70,6 +91,59 @@
     EXPECT_EQ(rows("SELECT typeof(id), typeof(amount), typeof(day), typeof(paid) FROM orders LIMIT 1"),
               "INTEGER|DECIMAL(18,2)|DATE|BOOLEAN\n");
     EXPECT_EQ(rows("SELECT created_source FROM qxj_meta.table_metadata WHERE table_name = 'orders'"), "odbc_import\n");
+}
+
+// A comparison with the source made after an import would agree with an import that changed the file
+// and then copied the change. Here the reading from before the import is the measure.
+TEST_F(OdbcSqlite, AnImportLeavesTheSourceAsItWas) {
+    // Row 6 loses three values on its way in; the source must keep them as they were written.
+    ASSERT_NO_FATAL_FAILURE(source.run("INSERT INTO orders VALUES (6, 'n/a', '2024-02-30', 'x', 2);"));
+    const std::string before = sourceContents();
+    struct Case {
+        const char* table;
+        const char* sql;
+        int rowLimit;  // 0 for none
+        int imported;
+        bool losesValues;
+    };
+    const Case cases[] = {
+        {"whole_copy", "SELECT * FROM orders", 0, 6, true},
+        {"limited_copy", "SELECT * FROM orders ORDER BY id DESC", 2, 2, true},
+        {"paid_copy", "SELECT * FROM orders WHERE paid = 1", 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        OdbcImportConfig config = ordersConfig(c.table, c.sql);
+        if (c.rowLimit > 0) config.rowLimit = c.rowLimit;
+        ConversionCheck losses;
+        EXPECT_EQ(importOdbcConfigToDuckDb(manager, config, "SQL Script", std::nullopt, &losses), c.imported)
+            << c.table;
+        EXPECT_EQ(losses.empty(), !c.losesValues) << c.table << ": " << conversionCheckSummary(losses);
+        ASSERT_EQ(sourceContents(), before) << c.table;
+    }
+}
+
+// The same beneath the import, for what is read before anything is imported.
+TEST_F(OdbcSqlite, ListingAndPreviewingLeaveTheSourceAsItWas) {
+    const std::string before = sourceContents();
+    const OdbcImportConfig config = ordersConfig("unused", "SELECT 1");
+    OdbcConnection connection;
+    connection.connect(buildOdbcConnectionStringFromConfig(config, config.database, std::nullopt, std::nullopt,
+                                                           std::nullopt, std::nullopt));
+    EXPECT_EQ(parseCatalogTables(connection.listTables()).size(), 1u);
+    ASSERT_EQ(sourceContents(), before) << "listing the tables";
+    EXPECT_EQ(parseCatalogColumns(connection.listColumns("", "orders")).size(), 5u);
+    ASSERT_EQ(sourceContents(), before) << "listing the columns";
+    EXPECT_EQ(connection.query("SELECT * FROM orders ORDER BY id", 2).rows.size(), 2u);
+    ASSERT_EQ(sourceContents(), before) << "previewing";
+    {
+        // Two rows a fetch, and the cursor is dropped after its first block with rows still to come.
+        const auto cursor = connection.openCursor("SELECT note FROM orders ORDER BY id", {}, 2);
+        std::vector<std::vector<std::optional<std::string>>> block;
+        EXPECT_TRUE(cursor->fetchBlock(block));
+        ASSERT_EQ(sourceContents(), before) << "an open cursor";
+    }
+    connection.disconnect();
+    EXPECT_EQ(sourceContents(), before) << "disconnecting";
 }
 
 TEST_F(OdbcSqlite, ValuesThatDoNotConvertAreCountedWithTheirRows) {
@@ -114,9 +188,11 @@
     const Case cases[] = {
         {"source error", "SELECT nope FROM orders", "no such column"},
         {"writing statement", "DELETE FROM orders", "Only SELECT queries can be imported"},
+        {"changing statement", "UPDATE orders SET note = 'changed'", "Only SELECT queries can be imported"},
         {"second statement", "SELECT 1; DROP TABLE orders", "more than one statement"},
         {"duplicate columns", "SELECT id, note AS ID FROM orders", "returns the column \"ID\" more than once"},
     };
+    const std::string before = sourceContents();
     for (const Case& c : cases) {
         try {
             importOdbcConfigToDuckDb(manager, ordersConfig("orders", c.sql), "SQL Script");
@@ -125,6 +201,9 @@
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << c.name << ": " << error.what();
         }
         EXPECT_EQ(rows("SELECT * FROM orders"), "42\n") << c.name;
+        // An UPDATE that got through would leave the count below at 5, so the values are compared.
+        // The first difference ends the test: later cases would only repeat it.
+        ASSERT_EQ(sourceContents(), before) << c.name;
     }
     // Read from SQLite itself: neither the DELETE nor the DROP reached the source.
     EXPECT_EQ(source.read("SELECT count(*) FROM orders"), "5\n");
@@ -140,8 +219,14 @@
     OdbcConnection connection;
     connection.connect(buildOdbcConnectionStringFromConfig(config, config.database, std::nullopt, std::nullopt,
                                                            std::nullopt, std::nullopt));
-    for (const char* sql : {"UPDATE orders SET note = 'changed'", "DELETE FROM orders", "INSERT INTO orders (id) VALUES (9)",
-                            "DROP TABLE orders", "CREATE TABLE planted (x INTEGER)"}) {
+    const std::string everyRow = "SELECT id, amount, day, note, paid FROM orders ORDER BY id";
+    const std::string rowsBefore = source.read(everyRow);
+    const std::string before = sourceContents();
+    // Row 2 is unpaid, so the second UPDATE would change a value, but neither the number of rows nor
+    // any note.
+    for (const char* sql : {"UPDATE orders SET note = 'changed'", "UPDATE orders SET paid = 1 WHERE id = 2",
+                            "DELETE FROM orders", "INSERT INTO orders (id) VALUES (9)", "DROP TABLE orders",
+                            "CREATE TABLE planted (x INTEGER)"}) {
         try {
             (void)connection.openCursor(sql);
             ADD_FAILURE() << sql;
@@ -149,10 +234,17 @@
             EXPECT_NE(std::string(error.what()).find("the source statement returns no rows"), std::string::npos)
                 << sql << ": " << error.what();
         }
+        // Read after each statement, so that a failure names the one that ran. The connection's own
+        // reading shows a change that still waits for its commit, which disconnecting could undo;
+        // SQLite's shows what any other reader of the file finds.
+        ASSERT_EQ(asPeerText(connection.query(everyRow)), rowsBefore) << sql;
+        ASSERT_EQ(parseCatalogTables(connection.listTables()).size(), 1u) << sql;
+        ASSERT_EQ(sourceContents(), before) << sql;
     }
     connection.disconnect();
+    EXPECT_EQ(sourceContents(), before) << "disconnecting";
     // The comparison gives 1 or 0 and sum skips row 3's NULL note. A DELETE or INSERT that ran
-    // would change the 5, and an UPDATE would change the 0.
+    // would change the 5, and the first UPDATE would change the 0.
     EXPECT_EQ(source.read("SELECT count(*), sum(note = 'changed') FROM orders"), "5|0\n");
     EXPECT_EQ(source.read("SELECT count(*) FROM sqlite_master WHERE name = 'planted'"), "0\n");
 }
